Reading a keyword from JSON accepts its type only as a raw number, so a document that says "place" instead of 2 fails with a type mismatch. Anyone writing keyword JSON by hand has to know the numbering. Please let the type also be given by name: none, person, place, event or folder, spelled exactly like that. A name outside those five should be refused with the same decoding error as an unknown number, leaving the target keyword untouched. Numbers must keep working as they do now, and keywords must still be written with the number.

At present `from_json` takes the value under "type" and calls `get<std::int64_t>()` on it before doing anything else. The number goes through `catalogKeywordTypeFromRaw`, which accepts 0 to 4, and a number outside that range becomes a `DecodingError` with the code `dataCorrupted`. A string never gets as far as that check, because the JSON library throws its own `type_error` from the `get` call. The numeric form is compact and suits stored data, but it says nothing to a person reading or writing a document.

Two examples show the gap. With "type" set to "place", the present lines throw `type_error` and no keyword is produced. With "type" set to 7, they throw a `DecodingError` whose text is `keyword: unknown type 7`. The first document is clear about what it means and the second is not, yet both fail, and only the second gets the message written for this situation.

The names I accept are the enumerator names: none, person, place, event and folder. I keep them in a small table next to the JSON functions, pairing each name with its `CatalogKeywordType`. An array of bare names indexed by raw value would be shorter, but it would tie the meaning of a name to its position, and reordering the entries would silently change what a document means. Explicit pairs avoid that. The match is exact, so "Place" is refused, as is "2" in quotes. Being lenient about case would create several spellings for one kind without a need for them.

Recognising the name in `from_json` is not enough. `fromKeyedJSON<Keyword>` walks the record's column list, and "type" is one of those columns, so it reads the same value again through the library's built-in enum conversion. That conversion expects a number and would throw on "place" even after my own lookup had succeeded. The final `k.type = *type` comes too late to help. When the type is a string, I therefore copy the object, put the raw number under "type" and decode the copy. For "place", the copy holds 2, and the keyword ends up with `CatalogKeywordType::place`.

I could make that copy for every keyword and have a single path, but keyword trees can probably be large, and the numeric form is what `to_json` writes. The copy is only useful for a name, so I keep it in that branch. A numeric type still passes the original object to `fromKeyedJSON`, and its result does not change. The other option, dropping "type" from the column list, is not open, because the database mapping uses the same list.

The order of the steps matters. The type is still resolved before `k` is assigned, so an unknown name throws and leaves `k` as it was, just as an unknown number does. Decoding the copy also finishes before its result is assigned, so a failure in another field, such as a missing required key, leaves `k` alone too. The caller's JSON is const and is never modified.

One difference on the failing side can be noticed. An unknown name such as "castle" gives `type_error` today, and `decodeJSON` reports that as `typeMismatch`. With names allowed, a string is a legitimate form with a bad value, so it becomes a `DecodingError` with `dataCorrupted` and the text `keyword: unknown type "castle"`. The quotes come from `dump()`, which also distinguishes a quoted "7" from the number 7. A null or a boolean still goes to `get<std::int64_t>()` and fails as it does now.

Writing does not change: `to_json` keeps emitting the raw number, so existing readers of that JSON see the same form. `catalogKeywordTypeFromRaw` keeps its bounds, and since the database conversion uses that function, names do not leak into stored rows. Some comments do need attention. The one in `to_json` calls the number the form that `from_json` reads, which would no longer be the whole story. The one on the bounds should remind whoever adds a kind that the name table needs an entry as well, because the compiler will not notice if it is missing.

A test should decode a keyword once for each of the five names and compare `type` with the result of the matching number. Comparing whole keywords would prove little, since their equality looks only at `id` and `externalId`. It should also check that "castle" and "Place" throw a `DecodingError` with `dataCorrupted` and leave an already filled keyword unchanged, that 7 still fails with its present text, and that a keyword read with "place" is written back with 2.

@@ -1,9 +1,13 @@
 /*
  * Builds keyword records from a catalog's values, describes their joins, and converts them to and
  * from keyed JSON. The shared column list does most of the JSON work; the type is handled
- * separately, so that a number outside the known kinds is refused instead of being cast.
+ * separately, so that JSON may also give it by name, and so that a number or name outside the known
+ * kinds is refused instead of being cast.
  */
 #include "Persistence/Models/App/Faces/Keyword.h"
+
+#include <array>
+#include <string_view>
 
 #include "Persistence/Models/App/KeyedCoding.h"
 #include "Persistence/Models/App/Source/Source.h"
@@ -14,7 +18,8 @@
 
 std::optional<CatalogKeywordType> catalogKeywordTypeFromRaw(std::int64_t raw) {
     // The bounds follow the enumeration's values 0 to 4, so a new kind needs the upper bound
-    // raised as well, or its rows and JSON are rejected.
+    // raised as well, or its rows and JSON are rejected. It also needs an entry in
+    // keywordTypeNames, or JSON cannot give it by name.
     if (raw < 0 || raw > 4)
         return std::nullopt;
     return static_cast<CatalogKeywordType>(raw);
@@ -60,19 +65,57 @@
 
 #undef QUILLO_KEYWORD_ASSOCIATION
 
+namespace {
+
+struct KeywordTypeName {
+    std::string_view name;
+    CatalogKeywordType type;
+};
+
+// The names that JSON may use for the kinds, spelled like the enumerators.
+constexpr std::array<KeywordTypeName, 5> keywordTypeNames{{
+    {"none", CatalogKeywordType::none},
+    {"person", CatalogKeywordType::person},
+    {"place", CatalogKeywordType::place},
+    {"event", CatalogKeywordType::event},
+    {"folder", CatalogKeywordType::folder},
+}};
+
+// A string is looked up by name, exactly as spelled; anything else has to be a raw number.
+std::optional<CatalogKeywordType> catalogKeywordTypeFromJSON(const nlohmann::json& value) {
+    if (!value.is_string())
+        return catalogKeywordTypeFromRaw(value.get<std::int64_t>());
+    const auto& name = value.get_ref<const std::string&>();
+    for (const auto& entry : keywordTypeNames)
+        if (entry.name == name)
+            return entry.type;
+    return std::nullopt;
+}
+
+} // namespace
+
 void to_json(nlohmann::json& j, const Keyword& k) {
     j = keyedJSON(k);
-    // Written as the raw number, the form from_json reads.
+    // Always written as the raw number, although from_json reads the kind's name as well.
     j["type"] = static_cast<std::int64_t>(k.type);
 }
 
 void from_json(const nlohmann::json& j, Keyword& k) {
     // Checked before anything is assigned, so an unknown type throws and leaves k as it was.
-    auto type = catalogKeywordTypeFromRaw(j.at("type").get<std::int64_t>());
+    const auto& typeValue = j.at("type");
+    auto type = catalogKeywordTypeFromJSON(typeValue);
     if (!type)
         throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
-                                      "keyword: unknown type " + j.at("type").dump());
-    k = fromKeyedJSON<Keyword>(j);
+                                      "keyword: unknown type " + typeValue.dump());
+    if (typeValue.is_string()) {
+        // The column list reads the type too, and only as a number, so it gets a copy with the
+        // name replaced.
+        nlohmann::json numbered = j;
+        numbered["type"] = static_cast<std::int64_t>(*type);
+        k = fromKeyedJSON<Keyword>(numbered);
+    } else {
+        k = fromKeyedJSON<Keyword>(j);
+    }
     k.type = *type;
 }
 
